The device kernel tests judge the device too loosely. If an expected viewport, clear or present call is missing, the test reads past an empty list instead of failing with a message. A state set at creation or reset passes if it was sent at some point, even if a later call overwrote it. After a reset, only three of those states and the material's default power are read back. Have missing calls reported as ordinary failures, and check what the device really holds after creation and after repeated resets, including a changed material and a device that stays lost.

These tests learn what the kernel did from the recording layer's call log, and several of them read it in a way that only works when the kernel behaves. The expression `Log().Named("Clear").back().args[2]` assumes that at least one Clear was recorded. If the kernel stops sending it, `Named` returns an empty vector and `back()` on that vector is undefined behaviour. The viewport and present checks have the same shape.

`CreatedParams` and `CreatedBehavior` avoid that trap, but they go quiet instead: with no CreateDevice call they answer a zeroed struct or 0. Some expected present parameters are legitimately 0, such as the windowed presentation interval, so those comparisons would agree with a call that never happened. Other fields in the same test would still disagree, but the messages would not say that the call is missing.

The second weakness is in `ExpectDirectStatesSince`. It asks whether a call with a given state and value exists at or after an index. That proves the value was sent, not that it is still in force. The comment in the loss test says that what the kernel set past the cache must be there again after a reset, and that is a statement about the device rather than about the log.

The loss test does read the device back, but only for renormalisation, `D3DRS_COLORVERTEX` and the mipmap bias of stage 2. The function covers fourteen render states and three stage states on each of three stages. The material is checked through its power alone, and 10 is also the power the device gets at creation. A kernel that sent a fresh default material after a reset, and so lost the caller's changes, would pass.

I start with the log reading. `LastCall` returns the last call of a name, or records a failure and returns an empty call. `LastSent` builds on it for structures and also checks that the recorded data has the size of the requested type, because `DataAs` answers a zeroed value on a mismatch. `LastArg` does the same for one scalar argument and checks the index. The two CreateDevice helpers become thin wrappers, so their callers stay as they are.

I could put an `ASSERT_FALSE(calls.empty())` in front of each read, as the creation test does for SetMaterial. That repeats a vector and an assertion at every site, and the next person to write a one-line read would forget it again. A non-fatal failure with a harmless return value also lets the rest of the test report what it finds, which helps when several things are wrong at once.

For the states I want one list and two questions: was this sent, and does the device hold it. So I move the values into `DirectRenderStates` and `DirectStageStates`, and both `ExpectDirectStatesSince` and a new `ExpectDirectStatesOnDevice` walk them. Writing a second hand-made list for the read-back would be shorter today, but the two would drift apart as soon as the kernel gains a state. The log check has to stay, because some of these values may equal the device's own defaults, and a read-back alone would not notice that the kernel had stopped sending them.

Take `D3DRS_POINTSPRITEENABLE` as an example. Suppose the kernel sends 0 during a reset and some later step of that reset sends 1. Today `Find` locates the call with value 0, its index is at least `from`, and the check passes. With the read-back, the device answers 1 where 0 is expected and the failure names the state. I initialise the output variable to the complement of the expected value, so a getter that writes nothing cannot pass by accident.

For the log reading, take the clear with only D16 on offer. When the call arrives, both forms read argument 2 and compare it with 3. When no Clear arrives, the present line evaluates `back()` on an empty vector, whereas `LastArg` records that no Clear call was recorded, then that it has no argument 2, and answers 0, which also differs from 3.

The creation test can then compare the device's own material with the one last sent, colour by colour, and read all the direct states back. In the loss test the three single reads give way to the full read-back with renormalisation expected at 1, which includes all three of them. I also want the refused reset to leave the device still in need of one. The layer documents that a lost device answers `D3DERR_DEVICENOTRESET` until a reset succeeds, so that expectation is well founded.

One reset is not enough to show that current values are restored. I add a test that goes through three losses on one device, with renormalisation on, off and on again and with a different diffuse colour and power each time. The powers are 25, 4 and 10. The off round matters because a kernel that only remembers that renormalisation was once enabled would bring back 1. The power of 25 separates the kept material from the default one.

The expected material in each round comes from `D3dGetMaterial`, which is documented as the material last sent. I check its diffuse green and its power against the round's inputs first, so the comparison cannot succeed merely because the kernel and the device are wrong in the same way. The kernel's material header also describes resending the kept material because a reset returns the device's to black, which supports expecting the changed one.

The other gap is a device that stays lost. The layer has `D3dTestKeepLost` for this: every poll answers `D3DERR_DEVICELOST` and no reset is possible until it is switched off. I poll three times, because an ordinary simulated loss moves on after its first poll and a single poll would not tell the two apart. While it is held, the kernel should report not ok and no reset due, and `D3dReset` should fail. That `D3dDeviceNeedsReset` answers 0 on every round is an inference: it probably asks the device's cooperative level each time, which fits the loss test's message that a lost device cannot be reset yet.

After the hold is lifted, the usual path has to work: the device is not ok yet, a reset is due, and one reset brings it back with its direct states. I poll before resetting there because the hook's comment says only that the device goes on to the not-reset answer, not that it is there immediately. I leave the present parameters passed to the reset unchecked, since how the kernel fills them for a windowed device without a window still has to be looked at before a test fixes it.

@@ -8,17 +8,82 @@
 
 using Kernel = KernelTest;
 
-// The present parameters sent with the last CreateDevice call; a zeroed struct when there was
-// none.
+// The last call of that name. When there was none the test fails and goes on with an empty call.
+D3dCall LastCall(const char* name) {
+    std::vector<D3dCall> calls = D3dRecordingLog().Named(name);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no " << name << " call was recorded";
+        return {};
+    }
+    return calls.back();
+}
+
+// The structure sent with the last call of that name; zeroed, with a failure, when there was no
+// such call or its data is not a T.
+template <class T>
+T LastSent(const char* name) {
+    D3dCall call = LastCall(name);
+    EXPECT_EQ(call.data.size(), sizeof(T)) << name << " carries another structure";
+    return call.DataAs<T>();
+}
+
+// One scalar argument of the last call of that name; 0, with a failure, when it is missing.
+uint64_t LastArg(const char* name, size_t index) {
+    D3dCall call = LastCall(name);
+    if (index >= call.args.size()) {
+        ADD_FAILURE() << name << " has no argument " << index;
+        return 0;
+    }
+    return call.args[index];
+}
+
+// The present parameters sent with the last CreateDevice call.
 D3DPRESENT_PARAMETERS CreatedParams() {
-    std::vector<D3dCall> calls = D3dRecordingLog().Named("CreateDevice");
-    return calls.empty() ? D3DPRESENT_PARAMETERS{} : calls.back().DataAs<D3DPRESENT_PARAMETERS>();
-}
-
-// args[3] of the last CreateDevice call is its behaviour flags; 0 when there was none.
+    return LastSent<D3DPRESENT_PARAMETERS>("CreateDevice");
+}
+
+// args[3] of the last CreateDevice call is its behaviour flags.
 uint64_t CreatedBehavior() {
-    std::vector<D3dCall> calls = D3dRecordingLog().Named("CreateDevice");
-    return calls.empty() ? 0 : calls.back().args[3];
+    return LastArg("CreateDevice", 3);
+}
+
+struct RenderStateValue {
+    DWORD state, value;
+};
+struct StageStateValue {
+    DWORD stage, type, value;
+};
+
+// The render states the kernel sets past the cache. Renormalisation is off after creation and
+// afterwards as a test last chose it, so the caller passes the value to expect.
+std::vector<RenderStateValue> DirectRenderStates(DWORD normalize) {
+    return {
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+        {D3DRS_POINTSPRITEENABLE, 0},
+        {D3DRS_POINTSCALEENABLE, 0},
+        {D3DRS_POINTSIZE, D3dFloatBits(1.0f)},
+        {D3DRS_POINTSIZE_MIN, D3dFloatBits(0.0f)},
+        {D3DRS_POINTSIZE_MAX, D3dFloatBits(64.0f)},
+        {D3DRS_POINTSCALE_A, D3dFloatBits(0.0f)},
+        {D3DRS_POINTSCALE_B, D3dFloatBits(0.0f)},
+        {D3DRS_POINTSCALE_C, D3dFloatBits(1.0f)},
+        {D3DRS_COLORVERTEX, 0},
+        {D3DRS_NORMALIZENORMALS, normalize},
+    };
+}
+
+// The texture-stage states the kernel sets past the cache, on stages 0 to 2.
+std::vector<StageStateValue> DirectStageStates() {
+    std::vector<StageStateValue> states;
+    for (DWORD stage = 0; stage < 3; ++stage) {
+        states.push_back({stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2});
+        states.push_back({stage, D3DTSS_MIPMAPLODBIAS, D3dFloatBits(-1.0f)});
+        states.push_back({stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR});
+    }
+    return states;
 }
 
 // The states the kernel sets past the cache, each found in the log at or after `from`.
@@ -26,35 +91,52 @@
     // A match counts only at or after `from`, so a caller can check just the calls a later step
     // sent.
     const D3dCallLog& log = D3dRecordingLog();
-    auto rs = [&](DWORD state, DWORD value) {
-        EXPECT_GE(log.Find("SetRenderState", {state, value}, from), 0)
-            << "render state " << state << " = " << value << " was not sent";
+    for (const RenderStateValue& s : DirectRenderStates(normalize)) {
+        EXPECT_GE(log.Find("SetRenderState", {s.state, s.value}, from), 0)
+            << "render state " << s.state << " = " << s.value << " was not sent";
+    }
+    for (const StageStateValue& s : DirectStageStates()) {
+        EXPECT_GE(log.Find("SetTextureStageState", {s.stage, s.type, s.value}, from), 0)
+            << "stage " << s.stage << " state " << s.type << " = " << s.value << " was not sent";
+    }
+}
+
+// The same states read back from the device: a value that was sent and then overwritten fails
+// here, though the log holds it.
+void ExpectDirectStatesOnDevice(DWORD normalize) {
+    IDirect3DDevice8* dev = D3dDevice();
+    ASSERT_NE(dev, nullptr);
+    for (const RenderStateValue& s : DirectRenderStates(normalize)) {
+        // Starts as a wrong value, so a getter that writes nothing cannot pass.
+        DWORD v = ~s.value;
+        EXPECT_EQ(dev->GetRenderState((D3DRENDERSTATETYPE)s.state, &v), D3D_OK);
+        EXPECT_EQ(v, s.value) << "render state " << s.state;
+    }
+    for (const StageStateValue& s : DirectStageStates()) {
+        DWORD v = ~s.value;
+        EXPECT_EQ(dev->GetTextureStageState(s.stage, (D3DTEXTURESTAGESTATETYPE)s.type, &v), D3D_OK);
+        EXPECT_EQ(v, s.value) << "stage " << s.stage << " state " << s.type;
+    }
+}
+
+// The material the device holds equals `want` in its four colours and its power.
+void ExpectMaterialOnDevice(const D3DMATERIAL8& want) {
+    IDirect3DDevice8* dev = D3dDevice();
+    ASSERT_NE(dev, nullptr);
+    D3DMATERIAL8 held{};
+    ASSERT_EQ(dev->GetMaterial(&held), D3D_OK);
+    auto same = [](const char* name, const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(a.r, b.r);
+        EXPECT_EQ(a.g, b.g);
+        EXPECT_EQ(a.b, b.b);
+        EXPECT_EQ(a.a, b.a);
     };
-    for (DWORD s : {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
-                    D3DRS_SPECULARMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE})
-        rs(s, D3DMCS_MATERIAL);
-    for (DWORD stage = 0; stage < 3; ++stage) {
-        EXPECT_GE(log.Find("SetTextureStageState",
-                           {stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2}, from),
-                  0);
-        EXPECT_GE(log.Find("SetTextureStageState",
-                           {stage, D3DTSS_MIPMAPLODBIAS, D3dFloatBits(-1.0f)}, from),
-                  0);
-        EXPECT_GE(log.Find("SetTextureStageState", {stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR}, from),
-                  0);
-    }
-    rs(D3DRS_POINTSPRITEENABLE, 0);
-    rs(D3DRS_POINTSCALEENABLE, 0);
-    rs(D3DRS_POINTSIZE, D3dFloatBits(1.0f));
-    rs(D3DRS_POINTSIZE_MIN, D3dFloatBits(0.0f));
-    rs(D3DRS_POINTSIZE_MAX, D3dFloatBits(64.0f));
-    rs(D3DRS_POINTSCALE_A, D3dFloatBits(0.0f));
-    rs(D3DRS_POINTSCALE_B, D3dFloatBits(0.0f));
-    rs(D3DRS_POINTSCALE_C, D3dFloatBits(1.0f));
-    rs(D3DRS_COLORVERTEX, 0);
-    // Renormalisation is off after creation and on after the reset test turns it on, so the caller
-    // passes the value to expect.
-    rs(D3DRS_NORMALIZENORMALS, normalize);
+    same("diffuse", held.Diffuse, want.Diffuse);
+    same("ambient", held.Ambient, want.Ambient);
+    same("specular", held.Specular, want.Specular);
+    same("emissive", held.Emissive, want.Emissive);
+    EXPECT_EQ(held.Power, want.Power);
 }
 
 // Stopping without a start fails; a second stop after a good one fails again.
@@ -87,9 +169,7 @@
         D3dSetMinFilter(stage, D3DTEXF_LINEAR);
         D3dSetMagFilter(stage, D3DTEXF_LINEAR);
     }
-    std::vector<D3dCall> materials = Log().Named("SetMaterial");
-    ASSERT_FALSE(materials.empty());
-    D3DMATERIAL8 m = materials.back().DataAs<D3DMATERIAL8>();
+    D3DMATERIAL8 m = LastSent<D3DMATERIAL8>("SetMaterial");
     for (const D3DCOLORVALUE& c : {m.Diffuse, m.Ambient, m.Specular, m.Emissive}) {
         EXPECT_EQ(c.r, 1.0f);
         EXPECT_EQ(c.g, 1.0f);
@@ -97,8 +177,10 @@
         EXPECT_EQ(c.a, 1.0f);
     }
     EXPECT_EQ(m.Power, 10.0f);
+    ExpectMaterialOnDevice(m);
     EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_FILLMODE, D3DFILL_SOLID}), 1);
     ExpectDirectStatesSince(0, 0);
+    ExpectDirectStatesOnDevice(0);
     // Exactly one call per stage and filter across creation and the setter calls above.
     for (DWORD stage = 0; stage < 4; ++stage) {
         EXPECT_EQ(Log().Count("SetTextureStageState", {stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR}),
@@ -107,7 +189,7 @@
                   1);
     }
     // The last viewport sent covers the default offscreen size.
-    D3DVIEWPORT8 vp = Log().Named("SetViewport").back().DataAs<D3DVIEWPORT8>();
+    D3DVIEWPORT8 vp = LastSent<D3DVIEWPORT8>("SetViewport");
     EXPECT_EQ(vp.Width, 1024u);
     EXPECT_EQ(vp.Height, 768u);
     EXPECT_EQ(I3dTexTgaFormat(0), 3) << "24-bit TGA files load as R5G6B5";
@@ -229,12 +311,12 @@
     // 7 is target, depth and stencil together; with only D16 the stencil bit is dropped, leaving
     // 3.
     EXPECT_EQ(D3dClear(7), D3D_OK);
-    EXPECT_EQ(Log().Named("Clear").back().args[2], 3u) << "target and depth only";
+    EXPECT_EQ(LastArg("Clear", 2), 3u) << "target and depth only";
     I3dStop();
     StartRecording();
     CreateOffscreen();
     EXPECT_EQ(D3dClear(7), D3D_OK);
-    EXPECT_EQ(Log().Named("Clear").back().args[2], 7u);
+    EXPECT_EQ(LastArg("Clear", 2), 7u);
 }
 
 // For each zero side: BeginScene reports -1, Present returns 0, and neither call reaches the
@@ -255,8 +337,7 @@
     EXPECT_EQ(D3dEndScene(), 0);
     EXPECT_EQ(D3dPresent(), 0);
     // The present rectangle covers the screen size set just before.
-    D3dCall present = Log().Named("Present").back();
-    RECT r = present.DataAs<RECT>();
+    RECT r = LastSent<RECT>("Present");
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.bottom, 768);
 }
@@ -271,7 +352,7 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
     D3dSetViewport(0, 0, 1024, 768); // past the requested size: the whole back buffer
-    D3DVIEWPORT8 vp = Log().Named("SetViewport").back().DataAs<D3DVIEWPORT8>();
+    D3DVIEWPORT8 vp = LastSent<D3DVIEWPORT8>("SetViewport");
     EXPECT_EQ(vp.Width, 800u);
     EXPECT_EQ(vp.Height, 600u);
 }
@@ -294,6 +375,7 @@
     IDirect3DSurface8* held = nullptr;
     ASSERT_EQ(dev->GetRenderTarget(&held), D3D_OK);
     EXPECT_EQ(D3dReset(), -1) << "refused while a default-pool resource lives";
+    EXPECT_EQ(D3dDeviceNeedsReset(), 1) << "a refused reset leaves the device in need of one";
     held->Release();
     // One forced failure: this attempt fails and the next succeeds.
     D3dTestFailResets(dev, 1);
@@ -306,13 +388,7 @@
     // Fault: a reset returns the device to its defaults; what the kernel set past the cache
     // must be there again.
     ExpectDirectStatesSince(from, 1);
-    DWORD v = 0;
-    dev->GetRenderState(D3DRS_NORMALIZENORMALS, &v);
-    EXPECT_EQ(v, 1u) << "renormalisation was lost in the reset";
-    dev->GetRenderState(D3DRS_COLORVERTEX, &v);
-    EXPECT_EQ(v, 0u);
-    dev->GetTextureStageState(2, D3DTSS_MIPMAPLODBIAS, &v);
-    EXPECT_EQ(v, D3dFloatBits(-1.0f));
+    ExpectDirectStatesOnDevice(1);
     D3DMATERIAL8 m{};
     dev->GetMaterial(&m);
     EXPECT_EQ(m.Power, 10.0f) << "the kept material is the device's again";
@@ -324,6 +400,64 @@
     D3dSetCullMode(D3DCULL_NONE);
     EXPECT_EQ(Log().Count("SetRenderState", {D3DRS_CULLMODE, D3DCULL_NONE}), 1)
         << "after the cache reset the setters reach the device again";
+}
+
+// Several losses of one device, with other choices before each: a reset must bring back what was
+// chosen last, not the values of creation or of an earlier round.
+TEST_F(Kernel, EachResetRestoresTheStatesAndMaterialLastChosen) {
+    struct Case {
+        DWORD normalize;
+        float diffuse[4];
+        float power;
+    } cases[] = {
+        {1, {0.25f, 0.5f, 0.75f, 1.0f}, 25.0f},
+        {0, {1.0f, 0.0f, 0.5f, 0.5f}, 4.0f},
+        {1, {0.0f, 0.25f, 0.0f, 1.0f}, 10.0f},
+    };
+    StartRecording();
+    CreateOffscreen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "renormalisation " << c.normalize << ", power " << c.power);
+        D3dSetNormalizeNormals(c.normalize);
+        EXPECT_EQ(D3dSetMaterialDiffuse(c.diffuse), D3D_OK);
+        EXPECT_EQ(D3dSetMaterialPower(c.power), D3D_OK);
+        // The kept material must carry this round's choices before the device is held to it.
+        D3DMATERIAL8 kept{};
+        D3dGetMaterial(&kept);
+        EXPECT_EQ(kept.Diffuse.g, c.diffuse[1]);
+        EXPECT_EQ(kept.Power, c.power);
+
+        D3dTestLoseDevice(D3dDevice());
+        EXPECT_EQ(D3dDeviceOk(), 0);
+        EXPECT_EQ(D3dDeviceNeedsReset(), 1);
+        ASSERT_EQ(D3dReset(), 0);
+        EXPECT_EQ(D3dDeviceOk(), 1);
+        EXPECT_EQ(D3dDeviceNeedsReset(), 0);
+        ExpectDirectStatesOnDevice(c.normalize);
+        ExpectMaterialOnDevice(kept);
+    }
+}
+
+// A plain loss moves on after its first poll; a device kept lost does not, however often it is
+// polled, and no reset succeeds until it is let go.
+TEST_F(Kernel, ADeviceKeptLostIsResetOnlyOnceItIsLetGo) {
+    StartRecording();
+    CreateOffscreen();
+    IDirect3DDevice8* dev = D3dDevice();
+    D3dTestKeepLost(dev, 1);
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(D3dDeviceOk(), 0);
+        EXPECT_EQ(D3dDeviceNeedsReset(), 0);
+        EXPECT_EQ(D3dReset(), -1);
+    }
+    D3dTestKeepLost(dev, 0);
+    EXPECT_EQ(D3dDeviceOk(), 0) << "let go, but not reset yet";
+    EXPECT_EQ(D3dDeviceNeedsReset(), 1);
+    ASSERT_EQ(D3dReset(), 0);
+    EXPECT_EQ(D3dDeviceOk(), 1);
+    ExpectDirectStatesOnDevice(0);
 }
 
 TEST_F(Kernel, AFailedCreationShowsTheErrorBoxAndDoesNotBlock) {
